The program accepts apps and developer switches on its command line, but nothing at the terminal says so. Starting it with `--help` is treated as an ordinary start, so a window comes up instead of an answer. `--help` should print a short English summary of the accepted arguments to standard output and end with status 0, without starting or disturbing anything, even when combined with other arguments.

At present `main` copies `argv` into `arguments` and goes straight on to the traces. No step in between looks for `--help`. Each trace reacts only to its own exact switch, and `SingleInstance::urlsFromArguments` skips every argument that starts with `--`, so `--help` is silently ignored. The start then goes the way the opening comment describes: it hands its apps to a running instance, or it builds the application. Someone who only wants to know what can be typed gets a window.

I want the answer to come right after `arguments` is built, before anything else in `main`. The update trace starts a thread and the scan trace ends the process itself, so a later check would lose to either of them. Checking after the hand-off would be worse, because a hand-off with no apps brings the running instance's window forward. Coming first also means that no `QApplication` is needed, so the summary prints without a display. The cost is that the text is in English only, since the translations are installed into a running application. For a terminal summary I accept that.

A small function in an anonymous namespace, `helpIfRequested`, fits the existing pattern: like the traces, it does nothing unless an argument is exactly its switch. It returns a bool instead of ending the process, so `main` can simply return 0 and standard output is flushed in the normal way. The usage line takes the program's name from `arguments.front()`. That is safe without a separate check, because the function gets that far only after finding `--help` in the vector, so the vector is not empty. I match `--help` alone and leave `-h` out: an argument with a single dash counts as a path today, and taking it over would change what such a start opens.

With the arguments `prog --help`, the present code finds no trace switch and continues as an ordinary start. With the new check it prints a text beginning `Usage: prog [PATH or URL]...` and returns 0. With `prog --help --scan-trace`, the present code runs the scan trace; afterwards the summary wins and no measuring begins. `prog --scan-trace` and `prog some/path` do not contain the exact text `--help`, so the function returns false and they go on to the same calls as before.

The opening comment says that the traces come first, which stops being true, so it has to name `--help` ahead of them. A test should start the program with `--help`, alone and together with `--scan-trace`, and pin down status 0 and a summary that names both trace switches. It should also check that `--helpful` does not trigger the summary. The summary leaves out `--selftest`, because that run is handed to `DovraneApp` separately and whether this entry supplies it still has to be checked.

@@ -1,4 +1,5 @@
-// Dovrane's entry. The traces come first; each returns at once unless its switch was given, and
+// Dovrane's entry. "--help" comes first: it prints what the command line takes, and the process
+// ends. The traces follow; each returns at once unless its switch was given, and
 // then it ends the process itself. A start while a normal instance runs hands its apps to that
 // instance and ends. Then the application: the UI kit, the German texts when the language is
 // German, the database (a store that cannot be opened ends the process), the model and the
@@ -23,12 +24,41 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Does nothing unless an argument is exactly "--help". Otherwise prints what the command line
+// takes, in English, since no catalogue is in yet. Returns whether it printed.
+bool helpIfRequested(const std::vector<std::string>& arguments) {
+    if (std::find(arguments.begin(), arguments.end(), "--help") == arguments.end())
+        return false;
+    std::cout << "Usage: " << arguments.front() << " [PATH or URL]...\n"
+              << "       " << arguments.front() << " --scan-trace | --update-trace | --help\n"
+              << "\n"
+              << "Shows the main window and opens the apps given by path or URL. When the program\n"
+              << "is running already, they are handed to it.\n"
+              << "\n"
+              << "  --scan-trace    measure every category of the home folder, print a line for each\n"
+              << "                  as it finishes, and end\n"
+              << "  --update-trace  check the installed apps for updates, print each one's source and\n"
+              << "                  outcome, and end\n"
+              << "  --help          print this text and end\n";
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv, argv + argc);
+    // Before the traces and the hand-off, so that asking for help starts and disturbs nothing.
+    if (helpIfRequested(arguments))
+        return 0;
+
     // The update trace runs on a thread of its own, so it is started before the scan trace,
     // which keeps this thread; whichever finishes first ends the process.
     const bool updateTrace = dovrane::SelfTest::updateTraceIfRequested(arguments);
